When the local redirect server fails to come up after its port is bound, Start returns false but leaves the error text untouched, so a login fails without a reason. If the server ends straight away, Start still waits the full ten seconds. If it is merely late, it can begin serving a login already reported as failed, and stopping it too early can hang.

Both failures should give a distinct message, and an early end should be reported promptly with nothing left running. A listener whose start timed out should stay inactive and answer its callback path with an empty 503. Stopping it must work even before it is serving.

Start binds the port, launches a thread that calls listen_after_bind, and then polls is_running() every millisecond for up to 10 seconds. Its last statement returns whatever is_running() says at that point. The bind failure just above fills *error and resets m_impl, but this last return does neither. If the loop is not running at the deadline, the caller gets false, and the string behind error holds whatever it held before the call. Both cloud logins go through StartRedirectListener and test its result, so they probably show that string to the user.

The cause is that is_running() is the only thing Start can look at, and false has two meanings. The thread may not have reached the accept loop yet, or listen_after_bind may already have returned. In the second case no amount of waiting helps, yet the polling goes on until the deadline because nothing records that the thread is done. I therefore want the thread to set an atomic flag, ended, once listen_after_bind returns. The starting thread reads it while the server thread writes it, so a plain bool would be a data race.

The late case has a second problem. The comment at the end of Start says the server stays held until the next Stop or Start, which means its thread can still enter the loop afterwards. Active() then turns true and the callback handler runs, although Start has returned false. A failed start should not quietly become a working one, because the login that asked for it has already been told otherwise.

Stop has a related weakness. In cpp-httplib, stop() acts only on a server that is already running. If Stop is called while the thread is still on its way to the loop, stop() does nothing, the loop then starts, and join() waits for a loop that nobody will end. After a timeout this is exactly the state m_impl is in, and Start itself begins with Stop, so a retry can run into it. Shutdown has to wait until the server is running or has ended, then call stop() once and join. I do not want to call stop() repeatedly in a loop, since the library does not expect a second call while the first is still taking effect.

I considered calling Stop() on the timeout path as well, so that every failure leaves nothing behind. A thread cannot be cancelled, though, so Stop would have to wait for the late loop to come up, and the 10-second limit would no longer limit anything. Skipping listen_after_bind when the start has been given up looks tempting too, but the socket is already bound by then, and the server closes it on its way out of the loop. Keeping the server held, as today, and marking it abandoned is the honest choice. The next Stop or Start still cleans it up.

The abandoned flag has two readers. Active() returns false while it is set, even if the loop comes up later. The request lambda checks it after the path comparison, so other paths keep their 404, and a request for the callback path gets status 503 without the handler being called. I set the flag only on timeout instead of using a flag that must be raised on success. With the latter, a request arriving between the loop starting and Start noticing it would be refused, whereas today it is served.

The order of checks in the polling loop matters. is_running() comes first, so a normal start returns true as before. ended comes next, and the deadline last, so the state is always examined once more after the final sleep. If the process is suspended during the wait and the server is up when it resumes, Start still succeeds, as it does with the present final is_running() call. A loop that is briefly seen running and then dies still counts as started, which also matches today.

Take port 8080 with a loop that returns at once without being seen running. Under the present lines Start polls for 10 seconds, returns false and leaves *error alone. Under the new ones it returns false at the first poll that sees ended, with "The server on 127.0.0.1:8080 ended while starting", after Stop has joined the thread and reset m_impl. With a thread that needs 12 seconds to reach the loop, both versions return false after about 10 seconds. The new one also sets "The server on 127.0.0.1:8080 did not start within 10 s", and at second 12 Active() stays false where it now becomes true.

The launch, the settled check and the shutdown belong in Impl, because they deal only with the server, its thread and the new flags. Impl is private to this source file, so no declaration elsewhere has to change. The thread still uses a raw pointer to Impl, so Stop must keep joining it before m_impl is reset.

A test can easily pin down the ordinary paths: Start on a free port returns true and Active() is true, Stop right after Start returns, and a second Start on the same listener works. A busy port should still give the existing bind message. The two new failures depend on thread timing and are hard to provoke through the public interface, so they need careful reading more than a fragile test. The things to check there are that each failing return after the bind sets *error, and that the ended case leaves no Impl behind.

@@ -4,12 +4,38 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+// How long Start waits for the server's loop, and the pause between two looks at its state.
+static constexpr std::chrono::seconds StartTimeout(10);
+static constexpr std::chrono::milliseconds PollInterval(1);
 
 struct TRedirectListener::Impl {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> ended{false};     // listen_after_bind has returned
+    std::atomic<bool> abandoned{false}; // Start gave up waiting; the loop may still come up late
+
+    void Launch()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+
+    void Shutdown()
+    {
+        if (!thread.joinable())
+            return;
+        // stop() has no effect on a loop that does not run yet, and join() would then never return.
+        while (!ended && !server.is_running())
+            std::this_thread::sleep_for(PollInterval);
+        server.stop();
+        thread.join();
+    }
 };
 
 TRedirectListener::TRedirectListener() = default;
@@ -21,17 +47,15 @@
 
 bool TRedirectListener::Active() const
 {
-    return m_impl && m_impl->server.is_running();
+    return m_impl && !m_impl->abandoned && m_impl->server.is_running();
 }
 
 void TRedirectListener::Stop()
 {
     if (!m_impl)
         return;
-    m_impl->server.stop();
     // The thread is joined before Impl is freed, because the thread holds a raw pointer to it.
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
+    m_impl->Shutdown();
     m_impl.reset();
 }
 
@@ -53,11 +77,16 @@
     server.set_keep_alive_max_count(1); // a prompt stop()
     server.set_read_timeout(10);
     const std::string callbackPath = path.toStdString();
-    server.Get(".*", [callbackPath, handler](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [impl = m_impl.get(), callbackPath, handler](const httplib::Request& req, httplib::Response& res) {
         // The path is compared exactly, without the query string. The handler runs on the server's
         // thread.
         if (req.path != callbackPath) {
             res.status = 404;
+            return;
+        }
+        // The caller has been told that this start failed, so its handler is left alone.
+        if (impl->abandoned) {
+            res.status = 503;
             return;
         }
         Parameters parameters;
@@ -76,14 +105,26 @@
         return false;
     }
     m_port = port;
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->server.listen_after_bind(); });
-    // cpp-httplib 0.11 has no wait_until_ready: wait until the loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If the loop has not started within 10 s this returns false, and the server stays held until
-    // the next Stop or Start.
-    return server.is_running();
+    m_impl->Launch();
+    // cpp-httplib 0.11 has no wait_until_ready: poll until the loop runs, has ended or is too late.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    for (;;) {
+        if (server.is_running())
+            return true;
+        if (m_impl->ended) {
+            *error = QStringLiteral("The server on 127.0.0.1:%1 ended while starting").arg(port);
+            Stop();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    // The thread cannot be cancelled, and waiting for it here would defeat the timeout: the server
+    // stays held, but abandoned, until the next Stop or Start.
+    m_impl->abandoned = true;
+    *error = QStringLiteral("The server on 127.0.0.1:%1 did not start within %2 s").arg(port).arg(StartTimeout.count());
+    return false;
 }
 
 bool StartRedirectListener(std::unique_ptr<TRedirectListener>& listener, int port, const QString& callbackUrl,
